While a load runs on the Excel import screen, the load button still reads "Yükle", although pressing it again stops the load. A user who presses twice out of impatience interrupts the import, and one who wants to stop finds no control that says so. During a load the button and its hint should say "Durdur", and the usual caption and hint should return afterwards.

Yukle does two jobs. The first press starts the load, and a press during the load raises m_durdur through the processEvents call in the callback, which then returns false to the walk. kilitle disables the kind combo, the path field and the file button, and deliberately leaves the load action alive as the stop. Nothing around those calls changes what the action or its button says, so the only way to learn about the second job is to read the code or to press by accident.

The caption has to change in two objects. AddButton gives the button the action's text and hint and makes it follow the action's enabled state, but its contract does not promise that later text changes are followed. I therefore set the text and tooltip on both ActionYukle and the button, in one small helper so that they cannot differ. If the button does follow the text after all, the second assignment is harmless. The button has no member of its own and the class declaration stays as it is, so I look it up by the object name AddButton gives it, ButtonYukle.

I considered a separate stop button. That would need its own enabling rules next to an action that already stops the load, and kilitle is built around reusing that one action. I also considered putting the captions into kilitle, but on unlocking it would have to know the normal wording and repeat it. Reading the action's text and tooltip into locals in Yukle just before the walk, and writing them back after it, restores what was there without a second copy of those strings.

Take a previewed sheet of 300 rows. Today the button reads "Yükle" before the first press, "Yükle" at row 150 and "Yükle" at the end. With the change it reads "Yükle", then "Durdur" with the hint "Süren yüklemeyi durdur" at row 150, then "Yükle" again. Pressing it at row 150 does what it does now: m_durdur is set and the callback returns false. The nested press should never reach the caption code, because a press during a load probably returns at the top of Yukle; if it did not, a second walk would start today as well. The captions are restored straight after kilitle(false), before the m_kapanacak check, so a load stopped by closing the screen also gets its wording back, and any closing message appears over a button that already reads "Yükle". Two comments that call the running control "Yükle" need new wording.

A test should start a load and, from inside the walk, check that the text of both ActionYukle and ButtonYukle is "Durdur". After Yukle returns, it should check that text and tooltip equal the values from before the press, once for a load that ends by itself and once for a stopped one.

@@ -42,6 +42,20 @@
 // The first entry, covering both extensions, is the filter the dialog opens with.
 const QString dosyaFiltresi = QStringLiteral("Excel tabloları (*.xls *.xlsx);;Excel 97-2003 tablosu (*.xls);;"
                                              "Excel 2007-2010 tablosu (*.xlsx);;Tüm dosyalar (*)");
+
+// What the load's action and button say while a load runs, when a press stops it.
+const QString durdurMetni = QStringLiteral("Durdur");
+const QString durdurIpucu = QStringLiteral("Süren yüklemeyi durdur");
+
+// Gives an action and its button the same caption and hint: the button is only sure to follow the
+// action's enabled state by itself.
+void yaziyiDegistir(QAction *eylem, QPushButton *dugme, const QString &metin, const QString &ipucu)
+{
+    eylem->setText(metin);
+    eylem->setToolTip(ipucu);
+    dugme->setText(metin);
+    dugme->setToolTip(ipucu);
+}
 
 } // namespace
 
@@ -240,7 +254,7 @@
 
 void TFormExcelImportF::kilitle(bool yukleniyor)
 {
-    // During a load only "Yükle" stays, as its stop.
+    // During a load only ActionYukle stays, as its stop; Yukle captions it "Durdur" meanwhile.
     for (QWidget *w : std::initializer_list<QWidget *>{EditIslemTuru, EditExcelFile, ButtonExcelFile})
         w->setEnabled(!yukleniyor);
     // Goster comes back only if Yetkili still allows it, so unlocking never grants an action the
@@ -270,17 +284,23 @@
     m_yukleniyor = true;
     m_durdur = false;
     kilitle(true);
+    // The usual caption and hint are kept here and put back once the walk has returned.
+    auto *dugme = findChild<QPushButton *>(QStringLiteral("ButtonYukle"));
+    const QString metin = ActionYukle->text();
+    const QString ipucu = ActionYukle->toolTip();
+    yaziyiDegistir(ActionYukle, dugme, durdurMetni, durdurIpucu);
     // The walk keeps its own copy of the rows (they are shared, not copied).
     const excelyukleme::TTablo tablo = m_tablo;
     const excelyukleme::TSonuc sonuc = excelyukleme::Yukle(tur, tablo, [this](const QString &kayit) {
         EditKayit->setText(kayit);
-        // Lets a second press of "Yükle" reach the walk.
+        // Lets a press of "Durdur" reach the walk.
         QApplication::processEvents();
         // Returning false tells the walk to stop after this record.
         return !m_durdur;
     });
     m_yukleniyor = false;
     kilitle(false);
+    yaziyiDegistir(ActionYukle, dugme, metin, ipucu);
     if (m_kapanacak) { // stopped to close: the page goes now
         // Cleared before the base reject so KapanisErtelendi no longer reports a pending close.
         m_kapanacak = false;
